The settings fuzz target promises that the file read from disk gives what the text gives, but it compares only the parse result and the number of settings. A load that swaps two values or keeps an old setting in place of a new one goes unnoticed, and so does a parse that adds a setting no line names. The result of getInt is ignored too. The target should trap when the settings held differ from the key lines, when the file and text values differ, when a failed load keeps anything, or when getInt breaks its contract. Starting inputs should reach these cases.

The target parses the input as text, walks its lines and checks that each "key = value" line names a key that settings.has finds and whose value contains no newline. It then writes the same bytes to settings.ini, loads them into fromFile, and compares the return value of load with ok and the two sizes. The opening comment claims more than that, since it says that the file read from disk gives what the text gives. Two settings objects of equal size can still hold different values.

Take the input "a = 1\nb = 2\n" and a faulty load that gives a the value 2 and b the value 1. Under the present lines load returns true, both sizes are 2, and the target returns 0. If I compare each key's value between fromFile and settings, the first key already differs and the target traps. Similarly, a parse that invented a third setting for this text passes today as long as load invents it too, because the line walk only asks whether the expected keys are present.

To close both gaps I need the keys that the walk derives from the text. A std::set suits this, because a key may occur on two lines and still be one setting. After the walk, settings.size() must equal the size of the set. Since each key in the set is already known to be found, equal sizes mean that the settings hold no key beyond them. When the parse is refused, the walk does not run, so the set is empty and the same comparison expects a size of 0.

CSettings offers no way to list its keys, so I cannot compare two objects directly, and the collected set is what makes the file comparison possible. I considered computing each expected value from the line as well, but that would repeat the parser's rules for quotes and repeated keys inside the target, and the header does not spell those rules out. Comparing the two ways of reading needs no such copy, and it tests exactly what the opening comment promises.

fromFile is also freshly constructed when load is called, so the target cannot tell whether load replaces earlier settings. Giving it the " stale " key first, as the target already does for parse, makes that visible. The key has spaces around it, and no line can produce it because keys are read trimmed. I also want error() to be empty exactly when load succeeds. I do not compare the error texts of load and parse, because the header does not say that they are identical.

The header also says that load keeps no setting when the file cannot be read. The object that has just loaded the input is a good subject for this: a second load, from a path in the temporary folder that is never written, must return false, leave a size of 0 and set error(). With "a = 1\nb = 2\n" this means going from two settings to none, so the check does real work whenever the input parses.

For getInt, the present lines start number at 0 and discard both the return value and the number. The header promises a decimal integer, or false with the output unchanged. Calling it with outputs that hold 1 and 2 tests that promise: for "word = 12x", a refusal must leave 1 and 2 in place, while for "zeros = 007" an accepted number must be the same in both outputs. An accepted number should also survive being written by std::to_string and read again. I leave open whether an out-of-range value is refused, because the header does not settle that, and both checks hold either way.

The starting inputs should lead to these checks without waiting for mutation. One seed holds the two limits of a 64-bit long long, a value one above the upper limit, a number with leading zeros and a number followed by a letter. Another puts a line without an equals sign after two good lines, so that a refusal comes when there is something to discard. The checks already in the target stay, and the opening comment should state the stronger promise.

@@ -1,8 +1,10 @@
 // The settings file is edited by hand and read at start: any bytes give settings
 // with one single-line value per key line, or a refusal that keeps none and names
-// only a line number; the file read from disk gives what the text gives.
+// only a line number; no setting comes from anywhere but a key line; the file read
+// from disk gives what the text gives, value by value, and replaces what was held.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 #include "fuzz/FuzzTempFolder.h"
 
 using namespace GEngine;
+
+namespace {
+
+// getInt() leaves its output alone when it refuses a value; a number it gives does
+// not depend on what the output held, and is read again from its own decimal text.
+void checkInt(const CSettings& settings, const std::string& key) {
+    long long one = 1;
+    long long two = 2;
+    const bool isInt = settings.getInt(key, one);
+    if (settings.getInt(key, two) != isInt) __builtin_trap();
+    if (!isInt) {
+        if (one != 1 || two != 2) __builtin_trap();
+        return;
+    }
+    if (one != two) __builtin_trap();
+    CSettings again;
+    again.set(key, std::to_string(one));
+    long long back = ~one;
+    if (!again.getInt(key, back) || back != one) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -25,7 +49,9 @@
     } else if (!settings.error().empty() || settings.has(" stale ")) {
         __builtin_trap();
     }
-    // Every line that looks like "key = value" names a key that is found.
+    // Every line that looks like "key = value" names a key that is found, and no
+    // other key is held.
+    std::set<std::string> keys;
     size_t start = 0;
     while (ok && start < text.size()) {
         size_t end = text.find('\n', start);
@@ -38,9 +64,10 @@
         std::string key = line.substr(first, eq - first);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
         if (!settings.has(key) || settings.get(key).find('\n') != std::string::npos) __builtin_trap();
-        long long number = 0;
-        settings.getInt(key, number);
+        keys.insert(key);
+        checkInt(settings, key);
     }
+    if (settings.size() != keys.size()) __builtin_trap();
     unsigned char key[CSettings::kReceiptKeySize];
     if (settings.receiptKey(key) != (settings.get(CSettings::kReceiptKey).size() == CSettings::kReceiptKeySize))
         __builtin_trap();
@@ -51,7 +78,15 @@
     const std::string path = folder.write("settings.ini", text);
     if (path.empty()) return 0;
     CSettings fromFile;
+    fromFile.set(" stale ", "x");
     if (fromFile.load(path) != ok || fromFile.size() != settings.size()) __builtin_trap();
+    if (fromFile.error().empty() != ok || fromFile.has(" stale ")) __builtin_trap();
+    for (const std::string& name : keys) {
+        if (!fromFile.has(name) || fromFile.get(name) != settings.get(name)) __builtin_trap();
+    }
+    // A file that cannot be read keeps none of the settings held before.
+    if (fromFile.load(folder.path("missing.ini")) || fromFile.size() != 0 || fromFile.error().empty())
+        __builtin_trap();
     return 0;
 }
 
@@ -67,4 +102,10 @@
     out->push_back("= no key\n");
     out->push_back("a = 1\na = 2\n\t b\t=\t\"\"\n");
     out->push_back(std::string("k = v\0w\n", 8));
+    out->push_back("low = -9223372036854775808\n"
+                   "high = 9223372036854775807\n"
+                   "over = 9223372036854775808\n"
+                   "zeros = 007\n"
+                   "word = 12x\n");
+    out->push_back("a = 1\nb = 2\nno equals\n");
 }
